The AddSpecLine test for empty and negative requirements only checks that an empty specification stays empty. A negative requirement that reduced an article's existing line would go unnoticed, and a failure does not say which requirement caused it. The tests should also show that these dropped requirements leave existing lines of the same article unchanged, including a summed one, and should identify the offending requirement.

EmptyAndNegativeRequirementsAreDropped passes five requirements for article X to a single SpecLines and asserts once, at the end, that it is empty. That covers only half of what dropping means. AddSpecLine also merges equal pieces and sums per article, so the harmful mistake is a negative requirement being merged into a line that already exists. With nothing in the list beforehand, the test never creates that situation. The single check at the end also cannot tell which of the five requirements got through.

Take the requirement with quantity -1 and length 2. Suppose AddSpecLine discarded it only when no matching line existed. The present test would still pass, because the list is empty when the call is made. If an X line with quantity 1 and length 2 were already there, the same call could bring its quantity to 0. The summed requirement with quantity 1 and length -2 is similar: against an existing length of 2, the total would become 0.

I keep the same five requirements and put them in a table. Each one is first added to a fresh SpecLines, which must stay empty, so the existing check is kept and now applies to each case separately. Each is then added to a second SpecLines that already holds one X piece of length 2, created with the same detailed flag so that both take the same merge rule. Afterwards there must still be exactly one line, with quantity 1 and length 2. The size check catches a requirement that ends up as a separate line, such as the one with area -0.5, and the two value checks catch one that is merged. I choose quantity 1 for the existing piece because both the detailed and the summed rule should then store the same quantity and length, so the loop needs no branch. A SCOPED_TRACE with the quantity, length, width, area and detailed flag identifies the failing case. Separate tests for each requirement would also do that, but they would repeat the same setup five times.

A line built from several additions deserves its own check, because there a subtraction changes a real total. In the summed-articles test, SEAL adds up to 2 * 1.5 + 2.25 * 2, which is 7.5. I add two more SEAL requirements, one with length -2 and one with length 2 and width -1. If both were subtracted, the total would be 3.5, and the existing length check would fail. Since they are dropped, it stays 7.5 and the article count stays at two.

I use only forms of requirement that the present test already expects to be dropped. A negative quantity on a summed article is a different combination, so I leave it out instead of assuming a result. The expectations for existing lines rely on AddSpecLine dropping a requirement before it looks for a line to merge with. Its header describes the steps in that order, so no production code should have to change.

@@ -65,13 +65,26 @@
 
 TEST(AddSpecLine, EmptyAndNegativeRequirementsAreDropped)
 {
-    SpecLines s;
-    add(s, {"X", 1, 1, 0, 0, 0, 0, 0, 0, 0, true, 0});
-    add(s, {"X", 1, 1, 0, -1, 2, 0, 0, 0, 0, true, 0});
-    add(s, {"X", 1, 1, 0, 1, -2, 0, 0, 0, 0, false, 0});
-    add(s, {"X", 1, 1, 0, 1, 2, -1, 0, 0, 0, false, 0});
-    add(s, {"X", 1, 1, 0, 1, 0, 0, 0, 0, 0, true, -0.5});
-    EXPECT_TRUE(s.empty());
+    const Call dropped[] = {
+        {"X", 1, 1, 0, 0, 0, 0, 0, 0, 0, true, 0},   {"X", 1, 1, 0, -1, 2, 0, 0, 0, 0, true, 0},
+        {"X", 1, 1, 0, 1, -2, 0, 0, 0, 0, false, 0}, {"X", 1, 1, 0, 1, 2, -1, 0, 0, 0, false, 0},
+        {"X", 1, 1, 0, 1, 0, 0, 0, 0, 0, true, -0.5},
+    };
+    for (const Call& c : dropped) {
+        SCOPED_TRACE(::testing::Message() << "qty " << c.qty << ", len " << c.len << ", width " << c.width << ", sqr "
+                                          << c.sqr << ", detailed " << c.detailed);
+        SpecLines fresh;
+        add(fresh, c);
+        EXPECT_TRUE(fresh.empty());
+
+        // Nor does it take anything off a line the article already has.
+        SpecLines s;
+        add(s, {"X", 1, 1, 0, 1, 2, 0, 0, 0, 0, c.detailed, 0});
+        add(s, c);
+        ASSERT_EQ(s.lines().size(), 1u);
+        EXPECT_EQ(s.lines().front().Qty, 1);
+        EXPECT_DOUBLE_EQ(s.lines().front().Len, 2);
+    }
 }
 
 TEST(AddSpecLine, LengthWithoutCountIsOnePiece)
@@ -90,6 +103,8 @@
     add(s, {"SEAL", 5, 2, 0, 2, 1.5, 0, 30, 30, 0, false, 0});
     add(s, {"SCREW", 7, 3, 0, 6, 0, 0, 0, 0, 0, false, 0});
     add(s, {"SEAL", 6, 3, 0, 1, 2.25, 2, 0, 0, 0, false, 0}); // width multiplies the length
+    add(s, {"SEAL", 8, 3, 0, 1, -2, 0, 0, 0, 0, false, 0});   // negative length: dropped
+    add(s, {"SEAL", 8, 3, 0, 1, 2, -1, 0, 0, 0, false, 0});   // negative width: dropped
     const auto l = oldestFirst(s);
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0].Artikl, "SCREW");
@@ -98,7 +113,7 @@
     EXPECT_EQ(l[0].ConsNo, 0);
     EXPECT_EQ(l[1].Artikl, "SEAL");
     EXPECT_EQ(l[1].Qty, 1);
-    EXPECT_DOUBLE_EQ(l[1].Len, 2 * 1.5 + 2.25 * 2);
+    EXPECT_DOUBLE_EQ(l[1].Len, 2 * 1.5 + 2.25 * 2); // the dropped requirements are not subtracted
     EXPECT_EQ(l[1].Width, 0);
     EXPECT_EQ(l[1].Alp1, 0); // summed lines carry no angles
 }
